Two rules of RowAlarms are checked only with times that prove little. After the clock goes back, the row expected not to fire is still ahead of the clock, so firing alarms already past would go unnoticed. On a new day, no case has a clock later in the day than the last check was. The tests should pin both rules, because a wrong alarm, or a lost one, misleads the user.

After the check at 10:00:30 the clock reads 6:00, and the comment says that only the clock's own minute counts. The check meant to prove this takes row 0, which holds 7:00. That is minute 420 against the clock's 360, so it is still to come and gives nullopt under nearly any rule. If take wrongly started at midnight whenever the last check lies after the clock, row 0 would still give nullopt and row 1 would still give 6:00. The claim in the comment is therefore not tested.

The missing input is a time that is past on the clock that went back. With 5:30 in row 2, minute 330, a range from midnight to 360 would return the text, while the documented rule gives nullopt. I keep the 7:00 check, since it is still correct, but label it as still to come. I also want to follow the clock one step further: once checkedAt records 6:00, that moment replaces 10:00:30 as the last check. A 6:20 alarm that the clock skips must then fire at 6:30, while 5:30 stays silent. If checkedAt kept the later moment, 6:20 would be lost, and the present checks would not show it.

The new-day checks have a similar gap. 23:59 is ahead of any morning clock, so its nullopt says little about which day the last check belongs to. 0:10 does show that a new day reaches back towards midnight, but only with the clock at 0:20. Code that compares times of day and restarts at midnight only when the clock's time is the smaller one could pass there. It would fail when the last check is at 8:00 on the 14th and the clock reads 9:00 on the 15th: it would start at 8:01 and lose a 7:00 alarm.

I put that case in a test of its own, because it needs a different last check and fresh slots. Both 7:00 and 8:00 must fire at 9:00 on the 15th. 8:00 is the sharper boundary, since it is the last check's own minute, which is skipped on the same day but not on the next. 9:30 must wait. After checkedAt records 9:00 on the 15th, 7:00 armed again must give nullopt at 9:01, which shows that the midnight start ends with the first check of the day.

These expectations follow from what RowAlarms.h promises: a skipped minute is due at the next check on the same day, and the next check starts after the recorded moment. I expect the class to meet them already, so this concerns only the tests. I leave out a clock set back across midnight to the day before, because the header does not clearly say what should happen then, and a test should not decide it.

@@ -79,10 +79,18 @@
     EXPECT_EQ(alarms.take(1, on(14, 10, 0, 30)), QStringLiteral("10:00"));
     alarms.checkedAt(on(14, 10, 0, 30));
     alarms.arm(1, QStringLiteral("6:00"));
+    alarms.arm(2, QStringLiteral("5:30"));
+    alarms.arm(3, QStringLiteral("6:20"));
     // The clock now reads 6:00, before the last check at 10:00:30, so again only the clock's own
-    // minute counts.
-    EXPECT_EQ(alarms.take(0, on(14, 6, 0, 0)), std::nullopt);
-    EXPECT_EQ(alarms.take(1, on(14, 6, 0, 0)), QStringLiteral("6:00"));
+    // minute counts: 5:30 is past and does not fire, 7:00 is still ahead.
+    const QDateTime setBack = on(14, 6, 0, 0);
+    EXPECT_EQ(alarms.take(0, setBack), std::nullopt) << "still to come";
+    EXPECT_EQ(alarms.take(1, setBack), QStringLiteral("6:00"));
+    EXPECT_EQ(alarms.take(2, setBack), std::nullopt) << "past on the clock that went back";
+    // Once 6:00 is recorded as the last check, the minutes skipped after it count again.
+    alarms.checkedAt(setBack);
+    EXPECT_EQ(alarms.take(2, on(14, 6, 30, 0)), std::nullopt);
+    EXPECT_EQ(alarms.take(3, on(14, 6, 30, 0)), QStringLiteral("6:20"));
 }
 
 TEST(RowAlarmsTest, ANewDayCountsFromMidnightAndYesterdaysLateMinutesAreGone) {
@@ -97,6 +105,24 @@
     EXPECT_EQ(alarms.take(0, nextMorning), std::nullopt);
     EXPECT_EQ(alarms.take(1, nextMorning), QStringLiteral("0:10"));
     EXPECT_EQ(alarms.take(2, nextMorning), std::nullopt);
+}
+
+TEST(RowAlarmsTest, ANewDayCountsFromMidnightWhenTheLastCheckWasEarlierInItsDay) {
+    RowAlarms alarms;
+    alarms.arm(0, QStringLiteral("7:00"));
+    alarms.arm(1, QStringLiteral("8:00"));
+    alarms.arm(2, QStringLiteral("9:30"));
+    alarms.checkedAt(on(14, 8, 0, 0));
+    const QDateTime dayAfter = on(15, 9, 0, 0);
+    // 7:00 and 8:00 are not after the last check's time of day, but that check was on the 14th:
+    // on the 15th nobody has looked at them yet.
+    EXPECT_EQ(alarms.take(0, dayAfter), QStringLiteral("7:00"));
+    EXPECT_EQ(alarms.take(1, dayAfter), QStringLiteral("8:00"));
+    EXPECT_EQ(alarms.take(2, dayAfter), std::nullopt) << "still to come";
+    // The first check of the 15th ends the count from midnight.
+    alarms.checkedAt(dayAfter);
+    alarms.arm(0, QStringLiteral("7:00"));
+    EXPECT_EQ(alarms.take(0, on(15, 9, 1, 0)), std::nullopt);
 }
 
 TEST(RowAlarmsTest, ARowArmedAgainInTheMinuteItFiredFiresAgain) {
